Some checks in the video format tests pass even when the behaviour they describe is broken. The ordering check accepts a view with its last name missing. The broken alias check would probably also pass if the support test fell back to the format's own record. Several per-board limit checks expect exactly the answer a board gets when its key is never read, and the list that ends at a gap is never shown to continue once the gap is closed. These checks should fail when the behaviour is wrong, with every existing expectation kept.

The weakness is the same in each place: the expected answer is also what comes out when the feature is absent. Such a check documents an intention but cannot detect its loss. I want each of these checks to have a companion that separates the two situations, and I leave the existing expectations as they are.

The ordering check is the clearest case. `pos` subtracts `all.begin()` from the result of `std::find_if`, so a name that is not in the view gets the position `all.size()`, which is larger than any real position. Suppose the view holds 54 formats, `vf-a` is at position 11 and `vf-b` is missing. The present comparison is 11 < 54 and passes. Requiring `pos(u"vf-b")` to be less than `all.end() - all.begin()` makes the comparison 54 < 54, which fails. One extra bound is enough, because a missing `vf-Z` or `vf-a` then fails one of the two comparisons that already stand.

The broken alias check has a subtler problem. `FakeImpl` accepts a record only when its name is `supportedName`, and at that point this is probably still the target's name. If the support test ignored the unresolvable alias and used the format's own record, the implementation would be asked about the broken format's name, would refuse it, and the expected false would still appear. The check therefore cannot tell a broken alias from an ordinary refusal.

I make the implementation accept the broken format's own name for the duration of that check. Pixel code 1 arrives as kind 0, which `FakeImpl` accepts, so a fallback would now answer true and be caught. I also count the calls to `isSupported` and expect the count not to move, since the documented behaviour is that a broken chain answers false without reaching the implementation. Looking at `lastName` alone would be weaker, because it keeps the value from an earlier call. `supportedName` goes back to the target's name straight afterwards, since the checks that follow use the target again. Next to this, the refusal of code 4 is explained as kind 1 being refused, yet only the false answer is checked, so I pin `lastKind` to 1 as well.

The board limits accept everything when no key applies, so an expected acceptance says little by itself. With only `excludeFmt` set to 1 in `board_c_1`, the format `any` is accepted, and it would also be accepted if that key were never opened. Adding `format0` with the text `any` to the same key must turn the answer to false, which shows that the earlier acceptance came from the missing list and not from an unread key. The same reasoning applies to `board6`: once `format0` holds `Only`, `Any` has to be rejected while `Only` is accepted.

For `board7`, the point is that a text value under `limitFmt` counts as absent. Today `Other` is accepted with the text `1`, but a wrong key name would give the same result. Writing the number 1 under the same name leaves `format0` alone and must make `Other` rejected, so the value's type becomes the only difference between the two answers. `setValue` replaces a value of the same name, so no cleanup is needed in between.

The list with a gap needs the opposite companion. The present check shows that `C` is rejected because index 2 is never read, but a reader that only ever looked at `format0` would reject it too. Filling `format1` with `B` closes the gap, and then both `B` and `C` have to be accepted. I do this after the existing checks on that key, so the gap is still there when they run.

I considered separate tests for these companions, but each one depends on the state its neighbour has just set up, and keeping them together makes the contrast readable. The limits are evidently read afresh on each call, as far as I can tell from the board limit tests that write a key between two questions. Nothing outside the tests has to change.

@@ -54,9 +54,11 @@
     std::u16string supportedName;
     int32_t lastKind = -99;
     std::u16string lastName;
+    int32_t timesAsked = 0; // calls of isSupported
     int32_t numCameraPorts() override { return 2; }
     int32_t numCameraPorts(const cc_VidFmtRecord&) override { return 2; }
     bool isSupported(const cc_VidFmtRecord& r, int32_t kind) override {
+        ++timesAsked;
         lastKind = kind;
         lastName = r.basics->name;
         // Only the kinds -1, 0 and 8 are accepted, and only for supportedName; asking with pixel
@@ -110,6 +112,9 @@
     };
     EXPECT_LT(pos(u"vf-Z"), pos(u"vf-a")) << "upper case sorts before lower case";
     EXPECT_LT(pos(u"vf-a"), pos(u"vf-b"));
+    // A name that is not in the view gets the position past the end, which would satisfy the
+    // comparison above; with this bound all three names have to be present.
+    EXPECT_LT(pos(u"vf-b"), all.end() - all.begin()) << "the last of the three is in the view";
 }
 
 TEST(VideoFormats, PixelCodesAndKindsCorrespond) {
@@ -179,9 +184,15 @@
     EXPECT_TRUE(target.format->isSupported(grabber, -1));
     EXPECT_EQ(grabber.impl.lastKind, -1);
     EXPECT_FALSE(target.format->isSupported(grabber, 4));
+    EXPECT_EQ(grabber.impl.lastKind, 1);
     // Unlike defaultPelFormat, the support test does not throw for an alias that cannot be
-    // resolved.
+    // resolved. The implementation accepts the broken format's own name meanwhile, so a support
+    // test that fell back to the format's own record would answer true.
+    grabber.impl.supportedName = broken.name;
+    const int32_t askedBefore = grabber.impl.timesAsked;
     EXPECT_FALSE(broken.format->isSupported(grabber, 1)) << "a broken alias answers false";
+    EXPECT_EQ(grabber.impl.timesAsked, askedBefore) << "the implementation is not asked";
+    grabber.impl.supportedName = target.name;
     EXPECT_TRUE(grabber.isSupportedForGrey(*target.format));
     EXPECT_EQ(grabber.numCameraPorts(*target.format), 2);
     // The port count also goes through the resolved record, so the broken alias gets 0 although
@@ -231,6 +242,9 @@
     EXPECT_FALSE(cfBoardAllowsFormat(0, u"b", u"any"));
     set(u"board_c_1", u"excludeFmt", num(1));
     EXPECT_TRUE(cfBoardAllowsFormat(1, u"c", u"any"));
+    // A board without keys accepts as well, so a list is added to show that this key is read.
+    set(u"board_c_1", u"format0", txt(u"any"));
+    EXPECT_FALSE(cfBoardAllowsFormat(1, u"c", u"any")) << "excluded once the key has a list";
 }
 
 TEST_F(BoardLimits, ListEndsAtTheFirstGap) {
@@ -243,6 +257,11 @@
     EXPECT_FALSE(cfBoardAllowsFormat(3, u"b", u"C")) << "index 2 is never read";
     EXPECT_FALSE(cfBoardAllowsFormat(3, u"b", u"a")) << "names compare exactly";
     EXPECT_TRUE(cfBoardAllowsFormat(4, u"b", u"C")) << "another index is another key";
+    // With the gap closed the list goes on, so it was the gap that kept format2 out and not a
+    // reading that stops after format0.
+    set(u"board_b_3", u"format1", txt(u"B"));
+    EXPECT_TRUE(cfBoardAllowsFormat(3, u"b", u"B"));
+    EXPECT_TRUE(cfBoardAllowsFormat(3, u"b", u"C")) << "index 2 is read once index 1 exists";
 
     set(u"board_x_0", u"excludeFmt", num(1));
     set(u"board_x_0", u"format0", txt(u"A"));
@@ -263,10 +282,17 @@
     // Step 1 with limitFmt but no format0 accepts.
     set(u"board6", u"limitFmt", num(1));
     EXPECT_TRUE(cfBoardAllowsFormat(6, u"n", u"Any"));
+    // The same key limits as soon as it has a format0.
+    set(u"board6", u"format0", txt(u"Only"));
+    EXPECT_FALSE(cfBoardAllowsFormat(6, u"n", u"Any"));
+    EXPECT_TRUE(cfBoardAllowsFormat(6, u"n", u"Only"));
     // A value of the wrong type counts as absent.
     set(u"board7", u"limitFmt", txt(u"1"));
     set(u"board7", u"format0", txt(u"Only"));
     EXPECT_TRUE(cfBoardAllowsFormat(7, u"n", u"Other"));
+    // Written as a number under the same name it counts, so only the type made the difference.
+    set(u"board7", u"limitFmt", num(1));
+    EXPECT_FALSE(cfBoardAllowsFormat(7, u"n", u"Other"));
 }
 
 TEST(CameraInfo, NameIsSplitIntoFields) {
